The round set order test covers a player with a single set of their own. It therefore does not show where a second set goes when it is made later but its name comes earlier in the alphabet. Please cover that case: both of the player's sets and the standard one should stand in name order, and the program's next start should show identical rows, so that players find their sets where they last saw them.

The present test makes one set, "My Set", and checks that `made[0]` starts with "My Set\t" and `made[1]` with "> Standard\t". It then requires `again`, the rows of the program's next start, to equal `made`. That pins down how one set of the player's stands against the standard one. It says nothing about how two sets of the player's stand against each other, because there is never more than one.

This matters because the order is supposed to be by name, and one player's set is weak evidence for that. Suppose the screen put the player's sets first and kept them in the order they were made. With the present script the rows would be "My Set" and "> Standard", and both prefix checks would pass. If a second set named "Best Set" is made afterwards, the same faulty screen would show "My Set", "Best Set", "> Standard", while name order gives "Best Set", "My Set", "> Standard". The new check on `made[0]` expects "Best Set\t" and would fail on the faulty list.

I choose "Best Set" deliberately. It sorts before "My Set" but is made after it, so the order of making and the order of names disagree. Both names also sort before "Standard", so the expected rows agree with what the present test already establishes about the player's set and the standard one, and I do not have to assume anything about a name that sorts after "Standard". The case does not tell name order from a newest-first order, since those two agree here. What it rules out is a later set being placed after the earlier one.

The steps for the second set mirror those for the first: click "New", wait for the "New Round Set" window, type the name, save, then wait for the file under "Rounds/" and for the window to be gone. The script that makes "My Set" ends by waiting until that window is gone and then for a further 10, so the second "New" click should reach the same screen in the same state as the first. I write these steps as a constant of their own beside the existing one, because the scripts here are plain string constants that a test joins together. A separate test case also keeps the one-set case as it is, so a failure shows at once whether one set or two are needed to trigger it.

The new case should pin down four things. No message box appears, and there are exactly three rows, asserted before any row is indexed. Each row starts with the expected name followed by a tab, with the "> " mark still on "Standard", because making a set does not choose it. Finally, the rows after the next start, which runs on the files the first session left through `TakeFilesLeftBy`, equal the rows of the visit that made the sets. That last comparison covers the whole row text and the selection mark as well as the order.

@@ -49,6 +49,15 @@
                                "wait-until file \"Rounds/My Set.VantrellZK\" 120\n"
                                "wait-until no-window-named \"New Round Set\" 120\n"
                                "wait 10\n";
+// A second set, made after "My Set" though its name comes before it.
+const char* const kMakeBestSet = "click-window \"New\"\n"
+                                 "wait-until window \"New Round Set\" 120\n"
+                                 "wait 5\n"
+                                 "type \"Best Set\"\n"
+                                 "click-window \"Save\"\n"
+                                 "wait-until file \"Rounds/Best Set.VantrellZK\" 120\n"
+                                 "wait-until no-window-named \"New Round Set\" 120\n"
+                                 "wait 10\n";
 
 // The rows the screen shows, top to bottom, the selected one marked "> ";
 // none while it is not shown.
@@ -113,3 +122,25 @@
     EXPECT_EQ(made[1].rfind("> Standard\t", 0), 0u) << made[1];
     EXPECT_EQ(again, made);
 }
+
+TEST(RoundSetOrder, ASetMadeLaterStandsByItsNameOnEveryVisit)
+{
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver first;
+    const std::vector<std::string> made = RowsOfTheLastVisit(
+        first, std::string(kNewPlayerToTheSets) + kPlayerToTheSets + kMakeMySet + kMakeBestSet);
+    CGameSessionDriver next;
+    next.TakeFilesLeftBy(first);
+    const std::vector<std::string> again =
+        RowsOfTheLastVisit(next, std::string("wait-until state 1 600\nwait 30\nclick-window \"Play Game\"\n"
+                                             "wait-until window \"Select Player\" 120\nwait 5\n") +
+                                     kPlayerToTheSets);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(made.size(), 3u);
+    // By name, not in the order they were made; the standard set stays
+    // chosen.
+    EXPECT_EQ(made[0].rfind("Best Set\t", 0), 0u) << made[0];
+    EXPECT_EQ(made[1].rfind("My Set\t", 0), 0u) << made[1];
+    EXPECT_EQ(made[2].rfind("> Standard\t", 0), 0u) << made[2];
+    EXPECT_EQ(again, made);
+}
